The font subset check ignores letters above U+FFFF that the subset holds, so one that the original lacks, or that differs from the original's, passes unnoticed. It should compare subset letters over the whole Unicode range, because texts and fonts can contain them.

The loop that fills `kept` asks `subset->HasGlyph(cp)` only for code points up to 0xFFFF, and the loop after it visits only what `kept` holds. A letter from a supplementary plane therefore never reaches the test against `original`, nor whatever else is compared per letter further down that loop. Such letters are legitimate input: `NextCodePoint` decodes four-byte sequences up to U+10FFFF, and `HasGlyph` takes any `char32_t`.

The cause is the upper bound, so I raise it to the last Unicode code point. I could instead add only the supplementary letters that occur in the texts, but that would miss a letter the subset carries without any text using it, and the loop is meant to cover everything the subset maps. The cost is 1,114,112 lookups instead of 65,536, which should be acceptable for a build-time tool, since only mapped code points go on to the comparison.

The value 0xFFFF currently has two roles: it ends the scan, and it stands for the missing glyph's box, both in `kept` and in `paired`. Once the scan runs past it, only the second role remains, so I give it a name and use that name in both sets. I also leave it out of the scan, because it is pushed separately afterwards. A face that did map U+FFFF would otherwise put it in `kept` twice, and any count taken from `kept` would be one too high. The exemption from the `original->HasGlyph` test stays for this value alone.

Take a subset that maps U+1F600 when the original does not. Under the present bound, 0x1F600 is never scanned and no fault is raised for it here; with the new bound it enters `kept` and gives "maps U+1F600, which the original does not". U+0041 is scanned either way. A test should pin down that supplementary case, along with a faithful subset holding such a letter, which must still pass. Any total of kept letters will rise for fonts that have them.

@@ -20,6 +20,13 @@
 #include "engine/utf8.h"
 
 namespace {
+
+// The end of Unicode: the texts and the fonts may both hold letters past U+FFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFF, which is no character and which no font should map, stands for the missing glyph's
+// box.
+constexpr char32_t kMissingGlyph = 0xFFFF;
 
 std::string Named(char32_t cp) {
   char hex[16];
@@ -96,12 +103,12 @@
       original->LineHeight(kEm) != subset->LineHeight(kEm))
     fault("its line metrics differ from the original's");
   std::vector<char32_t> kept;
-  for (char32_t cp = 0; cp <= 0xFFFF; ++cp)
-    if (subset->HasGlyph(cp)) kept.push_back(cp);
-  // U+FFFF, which no font maps, stands for the missing glyph's box.
-  kept.push_back(0xFFFF);
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp)
+    if (cp != kMissingGlyph && subset->HasGlyph(cp)) kept.push_back(cp);
+  // The box is compared as the letters are, once, after them.
+  kept.push_back(kMissingGlyph);
   for (char32_t cp : kept) {
-    if (cp != 0xFFFF && !original->HasGlyph(cp)) {
+    if (cp != kMissingGlyph && !original->HasGlyph(cp)) {
       fault("maps " + Named(cp) + ", which the original does not");
       continue;
     }
@@ -114,7 +121,7 @@
   // Every pair the texts can put side by side, with Basic Latin's letters for the numbers and
   // names made at run time, and the missing glyph's box, which the game still kerns against
   // its neighbours.
-  std::set<char32_t> paired{0xFFFF};
+  std::set<char32_t> paired{kMissingGlyph};
   for (const auto& entry : used) paired.insert(entry.first);
   for (char32_t cp = 0x20; cp < 0x7F; ++cp) paired.insert(cp);
   for (char32_t a : paired)
